The transfer-curve display shades the area under the curve up to each of the two live levels, but the shading ends at a 0.1 dB curve point instead of at the level itself, so it moves in steps. Both areas also share one translucent colour, so it is impossible to tell which level is which. While the pointer readout is active, nothing shows where the pointer's input level meets the curve. End each area at its actual level, mark both levels on the curve so that they can be told apart, and draw guide lines through the curve at the pointer's input level. Keep the readout text as it is.

DrawLevels builds each area from the sampled curve points. For each level it advances `last` while the next entry of `mCurveInDb` is at or below the level, then drops straight down from that point to the bottom edge. The right edge of the area is therefore always one of the sampled points and never anything between two of them. The comment in the loop says as much: on an axis starting at -60 dB, a level of -30.05 dB stops at index 299, which is -30.1 dB.

That is harmless where 0.1 dB is less than a pixel, but it shows where the axis is short or the plot is wide. On a linear axis of 12 dB across 360 px, for instance, 0.1 dB is 3 px, and a slowly falling level would jump by 3 px at a time. Whether the scale table holds an axis that short still has to be checked, but the quantisation is there at every scale.

The second weakness is identity. The loop runs over `mLevelB_dB` and then `mLevelA_dB` with the same `shade`, so the only cue is that the overlap is darker. That tells me that one level is higher than the other, not which one it is. The editor passes a ballistics level as A and a hold level as B, and those two mean different things to someone who is setting up a compressor.

The third gap is the readout. While `mReadoutActive` is set, DrawWidget only calls DrawReadout, which puts a small box with two numbers at the pointer. The user presses on the plot to learn about the curve, yet has to judge by eye where the curve lies above or below the pointer and then follow that height to the axis labels.

All three come down to one missing operation, which is finding the place on the drawn curve that belongs to an arbitrary input level. I want that as a free function in the anonymous namespace, `FindOnCurve`. It takes the three point vectors and a level, and it fills a small `SCurvePos` with the index of the last point at or below the level and a pixel position. A free function is enough, because the members can hand it their vectors and the class declaration stays as it is.

For the position I could call `mXfer.CurveOutputDb` with the level itself and map the result through `X` and `Y`. That would be exact for the curve function, but the visible line is a polyline through the samples, and near a sharp threshold the mark could then sit slightly beside it. Interpolating between the two neighbouring pixel points puts the mark on the line that is actually drawn, and it adds no calls into the engine's curve. Sampling more finely would only shrink the steps, at the price of more curve calls on every draw.

The search becomes `std::upper_bound` instead of the linear scan. The points ascend, so the element before the returned iterator is the last one that is `<= level`, which is exactly what the `while` loop finds. The divisor of the interpolation is the distance from that point to the next one. It cannot be zero, because the lower point is at or below the level and the upper one is strictly above it.

The limits stay as the loop has them. A NaN level or one below the first point gives false, and nothing is drawn for it, which also covers minus infinity as the value for no level. A level above the last point, including plus infinity, makes `upper_bound` return the end. The position is then the last point without any interpolation, so the whole curve is shaded as before. The NaN test has to come before the search, since NaN compares false with everything.

Taking -30.05 dB on the -60 dB axis again, the present lines end the area at the x of index 299. Under the new lines `last` is still 299, the fraction is 0.05 / 0.1, so about one half, and the area runs on to the midpoint between points 299 and 300 before it drops. A level of -59.95 dB shows the other end of the axis. Today `last` is 0 and the path has no width, so nothing is visible, whereas the new path is half a step wide.

When a level falls exactly on a sample, the fraction is zero and the extra `PathLineTo` repeats the last point. A zero-length segment adds nothing to a filled path, so I do not branch for it. The fill order stays B first and A second, which keeps the darker overlap.

To tell the levels apart I draw a mark where each one meets the curve: a filled disc for A and a ring with a dark centre for B. The alternative is a second shading colour, but the control is given a single handle colour, and inventing another could clash with the editor's accent. The marks are drawn after both areas, so A's shading does not wash over B's ring. If both levels coincide, the disc covers the ring, in keeping with the order of the areas.

The marks need a wider clip than the areas, or a disc at the plot's edge would be cut in half. I grow the clip by `CXferModel::kPlotInset`, the 4 px that the model keeps between the widget bounds and the plot. With a radius of 3 px and a 1.5 px stroke, a mark reaches 3.75 px from its centre, so one at the plot's edge still fits inside the widget bounds.

The guides belong in DrawWidget, because only there is the result of ComputeCurve at hand. When `curve` is false the point vectors may still hold an earlier axis, so the guides have to depend on it, while the text box must keep appearing without it. The guides use only the input value from `ReadoutValues` and cross where the curve has that input. I run them from edge to edge, so neither dotted line can have zero length, and I draw them before the box so that its backing and text stay on top.

A test should pin down that a level halfway between two samples ends its area between their x positions, and that a level above the top still shades under the whole curve. It should also check that NaN and minus infinity leave neither an area nor a mark. For the readout, it should confirm that the guide lines appear only while the readout is active and that the text keeps its `%.0f/%.0f` form. The cached layer needs no new key entry, since the areas, marks and guides are all drawn over it each time.

@@ -4,8 +4,9 @@
  * returns the edits; SendEdit writes each one through its parameter's range and step and sends
  * only the slots whose value moved. Each draw first refreshes the model from the slots, recomputes
  * the handles and samples the curve every 0.1 dB. It redraws the grid, labels, handles and curve
- * into a cached layer only when the key of everything they depend on changes. Level shading and
- * the pointer readout go over that layer on every draw.
+ * into a cached layer only when the key of everything they depend on changes. The level shading
+ * with a mark on the curve for each level, the pointer's guide lines and its readout go over that
+ * layer on every draw.
  */
 #include "displays/IVXFERControlZx.h"
 
@@ -29,6 +30,55 @@
 {
   c.A = alpha;
   return c;
+}
+
+// Radius and line width of a level's mark. Half the line reaches past the radius; together they
+// stay below the plot's inset, so that a mark at the plot's edge stays inside the widget.
+constexpr float kMarkRadius = 3.f;
+constexpr float kMarkLine = 1.5f;
+
+// A place on the sampled curve: the last point at or below its level, and its pixel position.
+struct SCurvePos
+{
+  size_t last = 0;
+  float x = 0.f, y = 0.f;
+};
+
+// Finds an input level on the curve through the points (xs, ys) with the ascending levels inDb.
+// Between two points the place lies on the straight line that joins them, as the curve is drawn; a
+// level above the last point takes the last point. False for NaN or a level below the first point.
+bool FindOnCurve(const std::vector<float>& inDb, const std::vector<float>& xs, const std::vector<float>& ys,
+                 float level, SCurvePos& pos)
+{
+  if (std::isnan(level) || level < inDb.front())
+    return false;
+  const auto above = std::upper_bound(inDb.begin(), inDb.end(), level);
+  pos.last = static_cast<size_t>(above - inDb.begin()) - 1;
+  pos.x = xs[pos.last];
+  pos.y = ys[pos.last];
+  if (above != inDb.end())
+  {
+    // The next point is strictly above the level, so the divisor is never 0.
+    const float f = (level - inDb[pos.last]) / (*above - inDb[pos.last]);
+    pos.x += f * (xs[pos.last + 1] - pos.x);
+    pos.y += f * (ys[pos.last + 1] - pos.y);
+  }
+  return true;
+}
+
+// A disc, or a ring with a dark centre, at a place on the curve.
+void DrawCurveMark(IGraphics& g, const IColor& color, const IBlend& blend, const SCurvePos& pos, bool filled)
+{
+  g.FillCircle(filled ? color : WithAlpha(COLOR_BLACK, 160), pos.x, pos.y, kMarkRadius, &blend);
+  g.DrawCircle(color, pos.x, pos.y, kMarkRadius, &blend, kMarkLine);
+}
+
+// Dotted lines from edge to edge of the plot that cross at a place on the curve.
+void DrawGuides(IGraphics& g, const SPlotRect& p, const IColor& color, const IBlend& blend, const SCurvePos& pos)
+{
+  g.PathClipRegion(ToRect(p));
+  g.DrawDottedLine(color, pos.x, p.T, pos.x, p.B, &blend, 1.f, 2.f);
+  g.DrawDottedLine(color, p.L, pos.y, p.R, pos.y, &blend, 1.f, 2.f);
 }
 } // namespace
 
@@ -253,12 +303,20 @@
   // Cleared so that the layer is drawn whole, whatever clip its drawing left set.
   g.PathClipRegion();
   g.DrawLayer(mStaticLayer);
-  // The level shading and the readout change with the signal and the pointer, so they are drawn
-  // over the layer each time instead of being cached.
+  // The level shading, the guides and the readout change with the signal and the pointer, so they
+  // are drawn over the layer each time instead of being cached.
   if (curve)
     DrawLevels(g);
   if (mXfer.mReadoutActive)
+  {
+    // The guides cross where the curve has the pointer's input level. Without a curve the points
+    // may be those of an earlier axis, so only the readout is drawn.
+    float in = 0.f, out = 0.f;
+    SCurvePos pos;
+    if (curve && mXfer.ReadoutValues(in, out) && FindOnCurve(mCurveInDb, mCurveX, mCurveY, in, pos))
+      DrawGuides(g, mXfer.mPlot, WithAlpha(mHandleColor, 178), mBlend, pos);
     DrawReadout(g);
+  }
   g.PathClipRegion();
 }
 
@@ -435,34 +493,42 @@
 void IVXFERControlZx::DrawLevels(IGraphics& g)
 {
   const SPlotRect& p = mXfer.mPlot;
-  const int n = static_cast<int>(mCurveX.size());
   g.PathClipRegion(ToRect(p));
   // The level areas: the curve up to the level, down to the bottom edge and back to its start.
   const IColor shade = WithAlpha(mHandleColor, 76);
   // B is shaded first and A over it in the same translucent colour, so where both cover, the
   // shading is darker.
-  for (float level : {mLevelB_dB, mLevelA_dB})
+  const float levels[2] = {mLevelB_dB, mLevelA_dB};
+  SCurvePos pos[2];
+  bool shown[2] = {false, false};
+  for (int k = 0; k < 2; ++k)
   {
     // A NaN level or one below the axis bottom draws nothing; a level above the top shades under
     // the whole curve.
-    if (std::isnan(level) || level < mCurveInDb[0])
+    shown[k] = FindOnCurve(mCurveInDb, mCurveX, mCurveY, levels[k], pos[k]);
+    if (!shown[k])
       continue;
-    int last = 0;
-    // With the axis starting at -60 dB, a level of -30.05 dB stops at index 299 (-30.1 dB), since
-    // index 300 is -30.0 dB.
-    while (last + 1 < n && mCurveInDb[static_cast<size_t>(last + 1)] <= level)
-      ++last;
     g.PathClear();
     g.PathMoveTo(mCurveX[0], mCurveY[0]);
-    for (int i = 1; i <= last; ++i)
-      g.PathLineTo(mCurveX[static_cast<size_t>(i)], mCurveY[static_cast<size_t>(i)]);
-    // Straight down from the last point to the bottom edge, then back along it to below the first
+    for (size_t i = 1; i <= pos[k].last; ++i)
+      g.PathLineTo(mCurveX[i], mCurveY[i]);
+    // With the axis starting at -60 dB, a level of -30.05 dB goes on from index 299 (-30.1 dB)
+    // half of the way to index 300 (-30.0 dB).
+    g.PathLineTo(pos[k].x, pos[k].y);
+    // Straight down from the level to the bottom edge, then back along it to below the first
     // point.
-    g.PathLineTo(mCurveX[static_cast<size_t>(last)], p.B);
+    g.PathLineTo(pos[k].x, p.B);
     g.PathLineTo(mCurveX[0], p.B);
     g.PathClose();
     g.PathFill(IPattern(shade), IFillOptions(), &mBlend);
   }
+  // The marks go over both areas: a ring for B, then a disc for A. The clip grows to the widget's
+  // edge, so that a mark at the edge of the plot is not cut.
+  g.PathClipRegion(ToRect(p.Inset(-CXferModel::kPlotInset)));
+  if (shown[0])
+    DrawCurveMark(g, mHandleColor, mBlend, pos[0], false);
+  if (shown[1])
+    DrawCurveMark(g, mHandleColor, mBlend, pos[1], true);
 }
 
 void IVXFERControlZx::DrawReadout(IGraphics& g)
@@ -486,7 +552,8 @@
   const float bottom = std::min(p.B, std::max(mXfer.mMouseY, p.T + h));
   const IRECT r(cx - w / 2.f, bottom - h, cx + w / 2.f, bottom);
   g.PathClipRegion(mRECT);
-  // A translucent black backing keeps the text readable over the curve and the shading.
+  // A translucent black backing keeps the text readable over the curve, the shading and the guide
+  // lines.
   g.FillRect(IColor(64, 0, 0, 0), r, &mBlend);
   char str[48];
   // Input and output, each rounded to whole dB.
